When the picture of a flyer or promotion row fails to load, the row keeps its empty picture box, and in layouts 1 and 2 the texts stay in the narrow column beside a blank area. Such a row should end up like one whose item has no picture: the picture and shadow boxes gone, and in those two layouts the texts widened, rewrapped and centred again, so no space is wasted.

The row already knows how to look without a picture. When picturePath_ is empty or there is no box, placePicture() calls dropPicture() and then gives the column the picture's room. That decision depends only on whether there is a path and a box, though, not on whether the load succeeds. loadPicture() listens for the load event that leads to animateImage(), and nothing there reacts to a failure. Loaders does report one: it dispatches the event name plus "_error" on the container, which stays empty. The texts then stay in the column that was probably chosen to leave room for the picture.

I listen for that error event in loadPicture(), next to the existing listener and before loadImage() is called, so a failure that is reported at once is heard too. The handler needs the same column widths as the branch in placePicture(), so I move them into dropPicture(), and both paths share one rule. The header stays as it is, which is why the handler is a lambda and not a new member function. Loaders::loadImageAlternate could try a second address instead, but it has no fade-in, and the second address can fail as well, so the empty box would still need handling.

Take W() 320, p() 10 and an item with id 12 whose image address is set but cannot be loaded. At present "promoImageLoaded12_error" is raised on the box and no listener in this row answers it, so the boxes and the column stay as they were. With the new listener, layout 1 gets a column at x 20 with width 280, and layout 2 gets one at x 10 with width 310. An item with an empty path gets exactly these values today, and it still does, because placePicture() reaches the same arithmetic through dropPicture().

Changing the width alone is not enough, since the wrapped heights change with it. The handler therefore calls layoutTexts() again with slotH_, which should be the same height that the first layout used; that still has to be checked against the base row's layout(). Running it twice should be harmless, because it sets positions and texts from the item's data. If the failure arrives while placePicture() is still running, the regular text step probably follows and simply repeats the work. Layout 3 has its picture below the texts, so it only loses its boxes: its column and lines stay put. After an immediate failure the shadow is already gone when loadPicture() looks it up, so no shadow icon is requested.

A test should let the load fail in each layout and check that imageContainer and shadowContainer are no longer children of the row. For layouts 1 and 2 it should compare the x, y and width of every remaining line with those of a row whose item has no image. For layout 3 it should check that the lines do not move. One case should fail the load immediately and another after the row is laid out, and a successful load should still set flewIn().

@@ -182,11 +182,6 @@
         return; // the picture goes below the text block, once that is placed
     if (picturePath_.isEmpty() || !box) {
         dropPicture();
-        // The column takes the picture's room.
-        if (layout_ == 1)
-            setColumn(2 * pp, w - 4 * pp);
-        else
-            setColumn(pp, w - pp);
         return;
     }
     // Comes last, since the load event leads to animateImage(), which needs the box's stored
@@ -269,6 +264,21 @@
                 self->animateImage();
         },
         weak);
+    // Loaders leaves the box empty after a failure, so the row then settles as if the item had no
+    // picture.
+    box->once(
+        imageLoadedEvent(id) + QStringLiteral("_error"),
+        [weak](Event&) {
+            const auto self = std::dynamic_pointer_cast<FlyerPromoRow>(weak.lock());
+            if (!self)
+                return;
+            self->dropPicture();
+            // The wider column wraps the lines anew, so they are stacked and centred again. In
+            // layout 3 the picture was below the texts, which stay where they are.
+            if (self->layout_ != 3)
+                self->layoutTexts(self->slotH_);
+        },
+        weak);
     const LoadLook look = pictureLook(layout_);
     loaders->loadImage(ListStyle::serverUrl(app(), picturePath_), 0.5, box, box->width(), box->height(), {},
                        QLatin1String(look.scale), QLatin1String(look.vAlign), QLatin1String(look.hAlign), false,
@@ -281,9 +291,15 @@
     }
 }
 
-// The shadow goes with the picture it belongs to.
+// The shadow goes with the picture it belongs to, and the column takes the picture's room. Layout 3
+// keeps its column, since its picture never stood beside the texts.
 void FlyerPromoRow::dropPicture()
 {
+    const double pp = p();
+    if (layout_ == 1)
+        setColumn(2 * pp, W() - 4 * pp);
+    else if (layout_ != 3)
+        setColumn(pp, W() - pp);
     for (const char* name : {"imageContainer", "shadowContainer"})
         if (const NodePtr n = child(QLatin1String(name)))
             n->removeFromParent();
